Starting a run at a later stage is meant to give the profile of a player who got that far, but the unlocked-chapter list is left untouched. On a fresh data folder, a run at stage 2 still has only the first chapter open. The prepared profile should also hold each chapter from the first up to the chosen stage, keeping any already unlocked, so the home screen matches the progress.

PrepareStageProfile ends with a loop that saves one started-level name per stage, from 1 to stage + 1, into the file behind Path_SAVE_FB_LEVEL_START_MAP. That is the only list file it writes at this point. The game keeps a second one, the unlocked-chapter list, which is stored as SaveType::MAP under Path_SAVE_MAP. With no file behind it, that list counts as {0}. A profile prepared for a later stage therefore says the player has started several levels while only the first chapter is unlocked, a state nobody reaches by playing.

Take stage 2 on an empty data folder. The present loop stores START_LEVEL_001, START_LEVEL_002 and START_LEVEL_003, and the chapter list stays at its default {0}. With the new loop the same three names are stored and the chapter list becomes {0, 1, 2}. For stage 0 the single name START_LEVEL_001 is stored and no chapter record is written, because chapter 0 is in the default list already. That case behaves exactly as it does today.

I want both lists to come from one loop over the stages reached, in a helper called RecordStagesReached. A second loop inside PrepareStageProfile would also work, but the two lists count differently: level names start at 1 and chapter ids at 0. Keeping the two conversions side by side, s + 1 for the name and s for the chapter, makes it hard for them to drift apart. Building a Save by hand with a complete mapActive vector would need only one write, but it would replace whatever the file already holds. The Save constructor for MAP starts from the stored list and appends an id only if it is new, so an existing {0, 3} prepared for stage 1 becomes {0, 3, 1} and chapter 3 stays unlocked. The price is one small file write per chapter, which is the same cost per entry that the started-level list already has and is harmless at start-up.

I am relying on chapter ids matching stage numbers. The default {0} for the first chapter and the zero-based stage stored in SAVE_LEVEL_GAME both point that way, and the home screen keeps its chapter cards by chapter id. The cards probably take their open state from this list, but that still has to be checked in the chapter card code. The call to PrepareStageProfile in the application keeps its form, and the preference keys are written before the lists as they are now.

A test should prepare stage 2 in an empty data folder, load both records, and expect the three level names along with chapters 0, 1 and 2. A second case should prepare stage 0 and expect that no chapter file exists. A third should store a higher chapter first and check that it survives, and that preparing the same stage twice leaves no duplicate ids. Chapter checks should compare membership, since appended ids need not be in ascending order.

@@ -39,6 +39,20 @@
     return "START_LEVEL_" + std::string(3 - n.size(), '0') + n;
 }
 
+// What the way to `stage` leaves in the two list files: every stage up to this one
+// has been started once, and its chapter is unlocked. Level names count from 1,
+// chapter ids from 0. Entries already in either file are kept.
+void RecordStagesReached(int stage) {
+    const std::string startedPath = game::PreConsts::Path_SAVE_FB_LEVEL_START_MAP();
+    const std::string chaptersPath = game::PreConsts::Path_SAVE_MAP();
+    for (int s = 0; s <= stage; ++s) {
+        game::SaveSystem::SaveData(game::Save(game::SaveType::FBLEVELSTARTMAP, StartedLevelName(s + 1)),
+                                   startedPath);
+        // The first chapter is open without any record: a player still in it has no chapter file.
+        if (s >= 1) game::SaveSystem::SaveData(game::Save(game::SaveType::MAP, s), chaptersPath);
+    }
+}
+
 }  // namespace
 
 void PrepareStageProfile(int stage) {
@@ -52,10 +66,7 @@
         GrantDrone();
         MarkStageZeroEventsSent();
     }
-    // Every stage up to this one has been started once.
-    for (int s = 1; s <= stage + 1; ++s)
-        game::SaveSystem::SaveData(game::Save(game::SaveType::FBLEVELSTARTMAP, StartedLevelName(s)),
-                                   game::PreConsts::Path_SAVE_FB_LEVEL_START_MAP());
+    RecordStagesReached(stage);
 }
 
 bool ContinueFromHome(int awaitedCountdown, int& homeFrames) {
